The opening comment of the picker's editor test promises that a newly made charge item can be ticked into the receipt lines at once, but the test ends when the item is found in the picker's list. The step the user makes the item for is therefore untested. Extend the coverage so that the new item is ticked and taken over as a receipt line. Also cover opening the editor with no category clicked and cancelling it: it should start without a category, and the picker's list, the stored charge items and the receipt lines should stay as they were.

The comment at the top of the file makes two promises about 新增产品: the new item joins the picker's list, and it can be ticked into the lines at once. The existing test keeps the first promise. It finds the row for 热水费 in `FDM_Master1`, checks that `tablecode` is filled, and ends there. Nothing is ticked, and the host's line table, which the picker receives through `LinesTable`, is never looked at.

That gap matters because a row appended by the editor reaches the list by another route than a row read from the server. It could look right in the list and still lack what the picker needs to make a line, such as the item's key. With such a fault the present checks would still pass, since they only look for the name and a non-empty `tablecode`. The receipt would then get no line, or a line without the right item.

The natural place for the missing step is the end of the existing test, because the new item's row is already known there as `row`. A separate test would have to click the category, fill in the editor and save again only to reach the same point. Continuing also proves the words "at once": no search or other refresh is asked for between finding the row and ticking it.

To tick the row I need the picker's list grid. I do not want to guess a member name for it, so `ListGrid` searches the window's `DataGrid` children for the one whose `table()` is the list's `FDM_Master1`. That ties the tick to the same table in which the test found the item. The helper returns nullptr when no grid matches, and the test asserts on that before going on.

Row numbers need care. `row` is a position in the table, while `selectRow` takes a view row, and the two can differ once the grid is sorted or grouped. `viewRowOfSource` converts between them. I also call `clearSelection` first, because the grid may have selected some row by itself after the load or after the append. Without that, 水费 could be taken over along with 热水费 and the line count would be wrong for a reason unrelated to this case.

After `ToolButton1Click` the test waits until the host has one line and no job of the picker runs. I wait instead of reading directly because I would rather not rely on the choice being fully synchronous. The window may close after the choice, depending on 连续选择, so I make no claim about its visibility there. I call the handler directly, as the picker makes it public, so the connection of the button itself is not part of this check.

What identifies the line is its `chargeitemid`. Suppose the server gives 热水费 the key 12. Today the test ends with zero lines in `FDM_Detail1` and passes. With the new checks the table must hold one line whose `chargeitemid` is "12", the same text that `scalar` reads for that name. Comparing with the stored key avoids fixing a number that the server chooses. The host also counts posts in `computed`, so a count of at least 1 shows that the line went through the receipt's own computation.

Just before ticking, the test expects the line table to be empty. This keeps two steps apart: saving an item in the editor adds it to the list, and choosing it adds it to the receipt. If saving also produced a line, the later wait for one line could succeed for the wrong reason.

The second case is an editor that is opened and then cancelled. Here nothing is clicked in the tree, so the request carries category 0, which the hook defines as no category or the root. A `PopupEdit` keeps its record's id in its tag, so the test expects `Box_Goodstype->tag()` to be 0. In the existing test, with 能耗类 clicked, I add the counterpart: the tag must be 1, next to the check of the shown text. Together they show that the preset follows the tree and is not a constant.

For the cancelled case I compare counts taken before and after: the rows in the picker's list and the rows in `aa_chargeitem`. If both are 1 beforehand, both must be 1 afterwards. I do not write the 1 into the test, because a new account set may hold items of its own. The host must still have no line, and the picker must still be visible, since cancelling the editor should not end the picker. I type nothing before cancelling; whether the editor asks about unsaved input would have to be checked first, and an unexpected question box would block the test.

Both tests need the same start: connect the host's grid and table, show the window, then wait for the list and the two tree nodes. I move that into `ShowPicker`, and the idle condition into `Idle`, with the same settings and the same condition as today. The first test keeps its short `idle` lambda, which now forwards to `Idle`, so its later waits read as before. The handlers stay separate, because one fills in and saves while the other only looks and cancels.

The cancelling handler follows the same rules as the existing one. It is armed before `trigger()`, which blocks while the editor is open, and every path through it closes the window that it was given. It waits for the editor's jobs before calling `reject()`, because a dialog whose jobs are still running probably refuses to close. If that wait fails, `handled` stays false and the assertion after the trigger reports it. Finally, the opening comment gains a sentence about the cancelled editor, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // The batch charge item picker with the real charge item editor registered:
 // 新增产品 opens it with the picker's category, the new item joins the
-// picker's list and can be ticked into the lines at once.
+// picker's list and can be ticked into the lines at once. A cancelled editor
+// leaves the list, the server's items and the lines as they were.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,6 +53,24 @@
         Clt_DM1 = nullptr;
         LoggedInServerTest::TearDown();
     }
+    // Shows the picker on the host's lines and waits for its list and its category tree.
+    static bool ShowPicker(TFrm_Clt_GoodsSel1& w, ReceiptLinesHost& host) {
+        w.Mode = 0;
+        w.LinesGrid = host.cxGrid2;
+        w.LinesTable = &host.FDM_Detail1;
+        w.show();
+        return WaitFor([&] { return Idle(w) && w.TreeView1->nodeCount() == 2; });
+    }
+    static bool Idle(TFrm_Clt_GoodsSel1& w) {
+        return w.isEnabled() && RunningJobCount(&w) == 0 && w.List->FDM_Master1.isOpen();
+    }
+    // The grid that shows the picker's list, found by its table; nullptr when there is none.
+    static DataGrid* ListGrid(TFrm_Clt_GoodsSel1& w) {
+        for (DataGrid* g : w.findChildren<DataGrid*>())
+            if (g->sourceModel() && g->table() == &w.List->FDM_Master1) return g;
+        return nullptr;
+    }
+
     helpers::LocalGridDb db;
 };
 
@@ -60,12 +79,8 @@
     // The picker keeps pointers to the host's grid and table. Declared after the host, it is
     // destroyed first, so those pointers stay valid for its whole life.
     TFrm_Clt_GoodsSel1 w(&host);
-    w.Mode = 0;
-    w.LinesGrid = host.cxGrid2;
-    w.LinesTable = &host.FDM_Detail1;
-    w.show();
-    auto idle = [&] { return w.isEnabled() && RunningJobCount(&w) == 0 && w.List->FDM_Master1.isOpen(); };
-    ASSERT_TRUE(WaitFor([&] { return idle() && w.TreeView1->nodeCount() == 2; }));
+    auto idle = [&] { return Idle(w); };
+    ASSERT_TRUE(ShowPicker(w, host));
     ASSERT_TRUE(w.N3->isEnabled()) << "the editor is registered";
     QTreeWidgetItem* node = w.TreeView1->findNode([](const QTreeWidgetItem* i) { return i->text(0) == QStringLiteral("能耗类"); });
     ASSERT_NE(node, nullptr);
@@ -92,6 +107,7 @@
         handled = true;
         EXPECT_EQ(e->OpenMode, 0);
         EXPECT_EQ(e->Box_Goodstype->text(), QStringLiteral("能耗类"));
+        EXPECT_EQ(e->Box_Goodstype->tag(), 1) << "the id of the clicked category";
         TypeText(e->Edit1, QStringLiteral("热水费"));
         // Selecting the existing text first makes the typed price replace it instead of being
         // added to it.
@@ -121,6 +137,51 @@
     // The test typed no number, so a filled tablecode shows that one was assigned during the save
     // and reached the picker's list.
     EXPECT_FALSE(CellText(t, row, "tablecode").isEmpty()) << "numbered by the server";
+
+    // The row the editor appended is ticked as it is, without a new search.
+    EXPECT_EQ(host.FDM_Detail1.recordCount(), 0) << "a saved item alone makes no line";
+    DataGrid* grid = ListGrid(w);
+    ASSERT_NE(grid, nullptr);
+    const int viewRow = grid->viewRowOfSource(row);
+    ASSERT_GE(viewRow, 0);
+    // The grid may have selected a row by itself; only the new item is to be taken over.
+    grid->clearSelection();
+    grid->selectRow(viewRow);
+    ASSERT_EQ(grid->selectedRowCount(), 1);
+    w.ToolButton1Click();
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&w) == 0 && host.FDM_Detail1.recordCount() == 1; }));
+    EXPECT_EQ(host.Text(0, "chargeitemid"), server->scalar("SELECT chargeitemid FROM aa_chargeitem WHERE name='热水费'"));
+    EXPECT_GE(host.computed, 1) << "the line went through the receipt's computation";
+}
+
+TEST_F(GoodsSelEditorE2e, ACancelledEditorOpenedWithoutACategoryChangesNothing) {
+    ReceiptLinesHost host;
+    TFrm_Clt_GoodsSel1 w(&host);
+    ASSERT_TRUE(ShowPicker(w, host));
+    const int listed = w.List->FDM_Master1.recordCount();
+    const auto stored = server->scalar("SELECT COUNT(*) FROM aa_chargeitem");
+
+    bool handled = false;
+    OnNextModal([&](QWidget* m) {
+        auto* e = qobject_cast<TFrm_Clt_ChargeitemEdit1*>(m);
+        if (!e) {
+            ADD_FAILURE() << "not the charge item editor";
+            m->close();
+            return;
+        }
+        // Cancelled only after the show-time reads, as a dialog with running jobs may refuse it.
+        handled = WaitFor([&] { return e->isEnabled() && RunningJobCount(e) == 0; });
+        EXPECT_EQ(e->OpenMode, 0);
+        EXPECT_EQ(e->Box_Goodstype->tag(), 0) << "no category was clicked";
+        e->reject();
+    });
+    w.N3->trigger();
+    ASSERT_TRUE(handled);
+    ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
+    EXPECT_TRUE(w.isVisible()) << "the picker stays open";
+    EXPECT_EQ(w.List->FDM_Master1.recordCount(), listed);
+    EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM aa_chargeitem"), stored);
+    EXPECT_EQ(host.FDM_Detail1.recordCount(), 0);
 }
 
 }  // namespace
